How long LPT1 is waited for is fixed at five seconds for every printer that comes from the environment. That is too short for a spooler that is slow to start, and long for a door's caller who only wants to hear that nothing prints. Let the operator set the wait through RUK_PRINTER_WAIT, in whole seconds from 0 to 600. Larger numbers count as 600, and anything that is not a whole number leaves the usual five seconds. When the wait runs out, the failure text should also say how long it was. A long wait must not hammer a pipe that has no reader.

The Printer constructor that reads the environment settles two things, create_missing_ and path_, and leaves ready_wait_ms_ alone. The member therefore keeps its default, kDefaultReadyWaitMs, which is 5000. send_line turns it into a deadline by adding it to monotonic_ms(). The other constructor does accept a ready wait, but that helps only code that builds a printer by path. Someone who configures the program through RUK_PRINTER has no say in the wait, although the suitable wait depends on what that path leads to.

Two opposite situations make five seconds wrong. A named pipe whose spooler takes ten seconds to start its next job fails although it would have been ready soon. A door, on the other hand, takes its printer from named_by_setting() and answers a failure with false, so its caller sits through the whole wait before learning that nothing prints. There a wait of one second, or none, is kinder. One different constant cannot serve both cases, so this has to be a setting.

The natural place to read it is the environment constructor, next to the choice of path. named_by_setting() probably starts from that same constructor, so the door's printer gets the setting as well. I leave the constructor that takes a path as it is: whoever passes a wait explicitly means that number, and a variable in the environment should not override it. A printer built that way keeps exactly the deadline it was given.

I choose whole seconds as the unit, because an operator thinks of a warm-up in seconds, and I multiply by 1000 for the member. Parsing uses std::from_chars into an unsigned, which accepts neither a sign nor leading blanks and reports where it stopped. I require it to stop at the end of the text, so "10s" is not quietly read as 10. The empty text needs its own check: there the stop position equals the end, and only the invalid_argument error shows that no number was found.

A value that is not a whole number falls back to the default instead of raising a failure. Raising one from a constructor would be out of proportion, because the viewer creates its printer in main and a typing slip in an optional setting would then cost a door's caller the session. A number above 600 is different, since its meaning is clear: the operator wants to wait long. It becomes 600 seconds, and so does a number too large for the unsigned. The limit keeps the promise that nothing blocks for ever, and 600000 milliseconds fits easily in an int.

Ignoring a bad value has a price: the operator may believe that a setting is in force when it is not. That is why the failure text should name the wait. If someone sets "60s" and the message says "waited 5 s in all", the mistake is plain. I add the words "in all" because the deadline is set once, before the open, and covers the writes too. A write that runs out of time may have spent most of the wait on getting the pipe open.

The open loop currently handles two cases in one condition: any error other than ENXIO, and ENXIO with no time left. Only the second one has waited, so I separate them. A missing device or a refused permission keeps its present text, while the expired ENXIO case gets the added words. I also copy errno into a local first, because more string building now goes into the call and the error number should not depend on what the library does meanwhile. The failure number still comes from the same errno through fail_printer.

A longer wait exposes a second matter. The loop tries the pipe again every 20 milliseconds, which means about 250 opens in five seconds but about 30000 in ten minutes. I therefore derive the interval from the wait by dividing it by 250, and clamp the result between 20 and 250 milliseconds. For the default, 5000 / 250 is exactly 20, so the rhythm of an unconfigured printer does not change. Shorter waits also stay at 20.

The upper bound of 250 milliseconds matters for two reasons. A spooler that opens its end should be noticed promptly even under a long wait. A signal that arrives just before poll begins to sleep is noticed only when the sleep ends, so the sleep should stay short. The last pause is still cut to the time left, so one more open is tried at about the deadline and the longer interval does not make the printer give up early.

Take RUK_PRINTER=/tmp/spool, a named pipe without a reader, and RUK_PRINTER_WAIT=60. Under the present lines the variable has no effect: the open is retried every 20 milliseconds and fails after five seconds with "opening the printer /tmp/spool: " and the system's words for ENXIO. Under the new lines the wait is 60000 milliseconds and the interval 240. If no reader comes, the text begins "opening the printer /tmp/spool (waited 60 s in all): ".

With RUK_PRINTER_WAIT=0 the deadline is the present moment. The first open that meets ENXIO finds no time left and fails at once, and a full pipe likewise fails at its first EAGAIN. A pipe with a waiting reader and room for the line still prints, because the time left is consulted only after a refusal. Zero therefore means a single try, which is what an impatient door wants.

Tests should pin down that a value of 0 with a readerless pipe fails quickly with number 25, and that a value of 1 fails only after about a second and names "1 s". They should also cover the fallback for an empty text, "-1" and "10s". The fallback is easiest to check through a message that says "5 s", at the cost of a five-second wait. The 600-second limit is awkward to test by waiting, so a reader that appears after a moment can at least show that a huge number is accepted and the line arrives.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "clock.h"
 #include "failure.h"
@@ -19,8 +21,16 @@
 namespace {
 
 constexpr const char* kDefaultPath = "/dev/lp0";
-// How often a named pipe without a reader is tried again.
+// The setting that gives the ready wait in whole seconds, and the longest
+// wait it can ask for: nothing blocks for ever.
+constexpr const char* kWaitSetting = "RUK_PRINTER_WAIT";
+constexpr int kMaxReadyWaitS = 600;
+// How often a named pipe without a reader is tried again: some kReopenTries
+// times in the ready wait, at intervals no shorter than the first of these
+// (which the default wait gives) and no longer than the second.
+constexpr int kReopenTries = 250;
 constexpr int kReopenIntervalMs = 20;
+constexpr int kMaxReopenIntervalMs = 250;
 
 // A printer speaks of its troubles in its own numbers: a timeout, paper
 // out (no space), or else a device fault.
@@ -69,6 +79,34 @@
   termination::throw_if_pending();
 }
 
+// The ready wait in milliseconds, from the setting RUK_PRINTER_WAIT: whole
+// seconds, 0 for a single try. More than the longest wait counts as the
+// longest. Without the setting, or when it is no whole number, the wait is
+// the default: a slip in it is no reason to end the program.
+int ready_wait_from_setting() {
+  const char* setting = std::getenv(kWaitSetting);
+  if (setting == nullptr) return Printer::kDefaultReadyWaitMs;
+  const char* end = setting + std::strlen(setting);
+  unsigned seconds = 0;  // unsigned, so that a minus sign is no number
+  const auto [stop, error] = std::from_chars(setting, end, seconds);
+  if (stop != end || error == std::errc::invalid_argument) {
+    return Printer::kDefaultReadyWaitMs;
+  }
+  if (error == std::errc::result_out_of_range ||
+      seconds > static_cast<unsigned>(kMaxReadyWaitS)) {
+    return kMaxReadyWaitS * 1000;
+  }
+  return static_cast<int>(seconds) * 1000;
+}
+
+// The end of a message about a ready wait that ran out. The wait covers the
+// open and the writes of a line together, hence "in all".
+std::string waited(int ms) {
+  const std::string length =
+      ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+  return " (waited " + length + " in all)";
+}
+
 // The text with its control bytes as blanks, then CR LF.
 std::string printable_line(std::string_view text) {
   std::string line(text);
@@ -93,6 +131,8 @@
   // A device path is never created: a missing /dev/lp0 is a printer that is
   // not there, not a file to make.
   path_ = create_missing_ ? setting : kDefaultPath;
+  // How long to wait depends on what the path leads to, so it is set beside it.
+  ready_wait_ms_ = ready_wait_from_setting();
 }
 
 Printer Printer::named_by_setting() {
@@ -123,6 +163,9 @@
 void Printer::send_line(std::string_view text) {
   if (!attached()) fail(failure::kDeviceFault, "no printer");
   const long long deadline = monotonic_ms() + ready_wait_ms_;
+  // A long wait tries a pipe less often, not more times.
+  const int reopen_interval =
+      std::clamp(ready_wait_ms_ / kReopenTries, kReopenIntervalMs, kMaxReopenIntervalMs);
   // Non-blocking throughout: a named pipe without a reader fails the open
   // at once (ENXIO) instead of hanging, and a full one fails the write
   // (EAGAIN); both are waited for here, up to the deadline.
@@ -136,10 +179,13 @@
       termination::throw_if_pending();
       continue;
     }
-    if (errno != ENXIO || left_until(deadline) == 0) {
-      fail_printer(errno, "opening the printer " + path_, path_);
-    }
-    pause_ms(std::min(kReopenIntervalMs, left_until(deadline)));
+    const int err = errno;
+    if (err != ENXIO) fail_printer(err, "opening the printer " + path_, path_);
+    const int left = left_until(deadline);
+    if (left == 0) {
+      fail_printer(err, "opening the printer " + path_ + waited(ready_wait_ms_), path_);
+    }
+    pause_ms(std::min(reopen_interval, left));
   }
   FileDescriptor fd(raw_fd);
 
@@ -158,7 +204,10 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       termination::throw_if_pending();
       const int left = left_until(deadline);
-      if (left == 0) fail_not_ready("the printer " + path_ + " took nothing for a while", path_);
+      if (left == 0) {
+        fail_not_ready(
+            "the printer " + path_ + " took nothing for a while" + waited(ready_wait_ms_), path_);
+      }
       pollfd p{fd.get(), POLLOUT, 0};
       if (::poll(&p, 1, left) < 0 && errno != EINTR) {
         fail_printer(errno, "waiting for the printer " + path_, path_);
